Complex interval results are wider than they need to be when the same box enters a formula more than once. The real interval [1,2] divided by itself comes out as [1/4,4], although no quotient of its points leaves [1/2,2], and squaring the real interval [-1,2] through power reports negative values. Inverses, quotients whose divisor box does not contain zero, and powers should give tighter boxes. Each result must still enclose the exact values and must never be wider than today's. Division by the zero box must keep throwing. Loose boxes compound quickly in longer computations.

The quotient is computed as a times the conjugate of b, divided by |b|^2. After the numerators are in s.b and s.c, the two mpfi_div calls divide them by s.a. Interval arithmetic treats the numerator and the denominator as independent, although b occurs in both. The enclosure is correct, but it admits combinations in which b takes one value above the line and another below it.

With a and b both equal to the real interval [1,2], the numerator s.b is [1,4] and s.a is [1,4], so the present lines give [1/4,4]. Any point of [1,2] over any other point of [1,2] lies in [1/2,2]. The excess comes entirely from b being used twice.

The inverse has the same weakness, because it goes through complex_field::invert, which divides the constant 1 by a. For the real interval [1,2] that is [1,2] over [1,4], hence [1/4,2], while the true range is [1/2,1].

Powers lose width in a different way. complex_field::power squares its base by calling the ring's mult with the base as both factors, and mult multiplies its operands as independent intervals. The real interval [-1,2] therefore squares to [-2,4], although no real square is negative. A further squaring turns that into [-8,16], where [0,16] would do.

For the inverse I use an identity. When x excludes zero, x/(x^2 + y^2) equals 1/(x + y^2/x). Here the large x^2 term is gone, and y^2/x has the same sign as x, so the sum cannot reach zero and mpfi_inv is safe. The imaginary part is the negative of the same expression with x and y exchanged, so a single helper, part_over_norm, serves both parts.

In exact arithmetic the second form is always at least as tight as the first, but rounding can reverse that for point boxes. For 3 + 4i the direct form is 3/25 with a single rounding, whereas the second form first rounds 16/3 outward and carries that error along. I therefore intersect the two enclosures instead of replacing one with the other. Both contain the exact values, so the intersection is never empty, and it is never wider than the direct form.

For the box [1,2] + [1,2]i the direct real part is [1,2] over [2,8], which is [1/8,1]. The second form gives y^2/x = [1/2,4], then a sum of [3/2,6], and so [1/6,2/3] up to outward rounding. The imaginary part improves symmetrically, from [-1,-1/8] to [-2/3,-1/6].

The quotient follows the same principle. I keep the present formula and intersect its result with a times the sharpened inverse of b. For [1,2] over [1,2] the product is [1,2] times [1/2,1], which is exactly [1/2,2]. A separate branch for divisors on the real axis would fix this example too, but it would do nothing for general boxes such as the one above, and it would need a twin for the imaginary axis.

When both parts of b contain zero, |b|^2 reaches zero and a bounded inverse does not exist, so divide skips the second enclosure and keeps today's quotient. When only one part contains zero, part_over_norm returns the direct form for that part and still sharpens the other. In invert, a box that contains zero without being zero likewise falls back to the direct form for both parts.

For powers I write the loop in this class and square the base with square_box, which computes x^2 - y^2 with mpfi_sqr and 2xy with an exact doubling. Multiplying xy by two through mpfi_mul_2ui gives the same interval as adding xy to itself, so only the real part changes, and it can only shrink. Interval operations preserve inclusion, so every later step of the loop stays inside what it gives today.

A tempting shortcut is to let mult detect that a and b are the same variable and square there. I reject it, because the meaning of a product would then depend on addresses: copying an operand first would change the answer. A comment in mult records that it treats its factors as independent, and the squaring stays with power, where both factors are known to be one point.

The existing contracts have to hold. The zero box must still throw exc::division_by_zero_error from invert, and from power with a negative exponent, so both now test for it themselves. Exponent zero still gives 1, since the loop body never runs. The result may share storage with an operand, so quotients and inverses are finished in scratch intervals and only then copied to r. The power loop works on its own base and result in Element variables, which clear themselves on every exit. power_mpz needs no new arithmetic, because complex_field::power_mpz checks the range of the exponent and then calls the ring's power.

The price is time. A quotient whose divisor excludes zero now also computes an inverse and a second product, which more than doubles its work. I accept that, because the purpose of this ring is the quality of the enclosure, and a loose pivot quotient widens everything computed from it. Powers cost about the same as before.

Tests should pin down [1,2]/[1,2] = [1/2,2], the inverse of [1,2] as [1/2,1], and [-1,2] squared as [0,4]. With exponent -2, [1,2] should go from [1/16,4] to [1/4,1]. Sampled points of a general box should map into its inverse and quotient, and 3 + 4i should give an inverse no wider than the direct formula's. Calls with r aliased to a or b, the zero box, and a divisor such as [-1,1] deserve cases as well.

@@ -2,8 +2,10 @@
  * Computes with rectangular boxes in the complex plane, one MPFI interval for each part, so that a
  * result box encloses the exact results for the points of its operands. Products and quotients are
  * collected in IScratch intervals first, which lets the result share storage with an operand.
- * Powers, inverses and subtract_multiple go through the complex_field functions with this ring as
- * their arithmetic.
+ * Inverses, quotients and powers use a box more than once. Plain interval arithmetic treats each use
+ * as an independent value, so these operations have formulas of their own that give tighter boxes.
+ * subtract_multiple and the range check of power_mpz go through the complex_field functions with
+ * this ring as their arithmetic.
  */
 #include "basic-rings/aring-CCi.hpp"
 
@@ -38,6 +40,44 @@
   IScratch(const IScratch &) = delete;
   IScratch &operator=(const IScratch &) = delete;
 };
+
+// r = a^2, where both factors are the same point of the box. r may be a.
+void square_box(cc_mpfi_struct &r, const cc_mpfi_struct &a, IScratch &s)
+{
+  // (x + yi)^2 = (x^2 - y^2) + 2xyi, and mpfi_sqr never gives negative values.
+  mpfi_sqr(s.a, &a.re);
+  mpfi_sqr(s.b, &a.im);
+  mpfi_mul(s.c, &a.re, &a.im);
+  mpfi_sub(&r.re, s.a, s.b);
+  mpfi_mul_2ui(&r.im, s.c, 1);
+}
+
+// r = x / (x^2 + y^2), where norm encloses x^2 + y^2 and t is a working interval. r and t must be
+// different from each other and from the operands.
+void part_over_norm(mpfi_ptr r, mpfi_srcptr x, mpfi_srcptr y, mpfi_srcptr norm, mpfi_ptr t)
+{
+  mpfi_div(r, x, norm);
+  if (mpfi_has_zero(x)) return;
+  // The same value is 1 / (x + y^2/x). Both terms of the sum have the sign of x, so it stays away
+  // from zero. This form is tighter for wide boxes, but it rounds more often, so the intersection
+  // of the two enclosures is taken.
+  mpfi_sqr(t, y);
+  mpfi_div(t, t, x);
+  mpfi_add(t, t, x);
+  mpfi_inv(t, t);
+  mpfi_intersect(r, r, t);
+}
+
+// Leaves the real part of 1/b in s.b and the imaginary part in s.c. b must not be the zero box.
+void invert_box(IScratch &s, const cc_mpfi_struct &b)
+{
+  mpfi_sqr(s.a, &b.re);
+  mpfi_sqr(s.b, &b.im);
+  mpfi_add(s.a, s.a, s.b);
+  part_over_norm(s.b, &b.re, &b.im, s.a, s.d);
+  part_over_norm(s.c, &b.im, &b.re, s.a, s.d);
+  mpfi_neg(s.c, s.c);
+}
 }  // namespace
 
 void put_complex_interval(buffer &o, mpfi_srcptr re, mpfi_srcptr im)
@@ -77,6 +117,8 @@
 
 void ARingCCi::mult(ElementType &r, const ElementType &a, const ElementType &b) const
 {
+  // The factors count as independent points, even when a and b are the same variable; power squares
+  // its base with square_box instead.
   // With a = [1,2] + [0,1]i and b = 3 + i, the products are [3,6], [0,1], [1,2] and [0,3], giving
   // [2,6] + [1,5]i.
   IScratch s(static_cast<mpfr_prec_t>(mPrecision));
@@ -113,22 +155,60 @@
   mpfi_mul(s.c, &a.im, &b.re);
   mpfi_mul(s.d, &a.re, &b.im);
   mpfi_sub(s.c, s.c, s.d);
-  mpfi_div(&r.re, s.b, s.a);
-  mpfi_div(&r.im, s.c, s.a);
+  mpfi_div(s.b, s.b, s.a);
+  mpfi_div(s.c, s.c, s.a);
+  if (!mpfi_has_zero(&b.re) || !mpfi_has_zero(&b.im))
+    {
+      // b stands both above and below the line here, so [1,2]/[1,2] comes out as [1/4,4]. The
+      // product of a and 1/b gives [1/2,2]. Both enclose the quotient, and so does what they share.
+      IScratch inv(static_cast<mpfr_prec_t>(mPrecision));
+      invert_box(inv, b);
+      mpfi_mul(s.a, &a.re, inv.b);
+      mpfi_mul(s.d, &a.im, inv.c);
+      mpfi_sub(s.a, s.a, s.d);
+      mpfi_intersect(s.b, s.b, s.a);
+      mpfi_mul(s.a, &a.im, inv.b);
+      mpfi_mul(s.d, &a.re, inv.c);
+      mpfi_add(s.a, s.a, s.d);
+      mpfi_intersect(s.c, s.c, s.a);
+    }
+  // r may be a or b, so it is written last.
+  mpfi_set(&r.re, s.b);
+  mpfi_set(&r.im, s.c);
 }
 
 void ARingCCi::invert(ElementType &r, const ElementType &a) const
 {
-  complex_field::invert(*this, r, a);
+  if (is_zero(a)) throw exc::division_by_zero_error();
+  IScratch s(static_cast<mpfr_prec_t>(mPrecision));
+  invert_box(s, a);
+  mpfi_set(&r.re, s.b);
+  mpfi_set(&r.im, s.c);
 }
 
 void ARingCCi::power(ElementType &r, const ElementType &a, int n) const
 {
-  complex_field::power(*this, r, a, n);
+  if (n < 0 && is_zero(a)) throw exc::division_by_zero_error();
+  Element base(*this, a);
+  Element result(*this);
+  if (n < 0) invert(*base, *base);
+  set_from_long(*result, 1);
+  unsigned long e = n < 0 ? static_cast<unsigned long>(-static_cast<long>(n))
+                          : static_cast<unsigned long>(n);
+  IScratch s(static_cast<mpfr_prec_t>(mPrecision));
+  // Repeated squaring. The real box [-1,2] squares to [0,4] here, while mult would give [-2,4].
+  while (e != 0)
+    {
+      if (e & 1) mult(*result, *result, *base);
+      e >>= 1;
+      if (e != 0) square_box(*base, *base, s);
+    }
+  copy(r, *result);
 }
 
 void ARingCCi::power_mpz(ElementType &r, const ElementType &a, mpz_srcptr n) const
 {
+  // This checks that n fits an int and then calls power, so the boxes are as tight as there.
   complex_field::power_mpz(*this, r, a, n);
 }
 
